The alert tests never check which action a handler is passed. A handler receives an `AlertAction&`, so several actions may share one handler and rely on that argument, but passing the wrong action would go unnoticed.

Please cover this for taps on the different actions of an alert and of an action sheet, and for the cancel action chosen by a tap outside a sheet. Please also cover a tap outside a sheet that has no cancel action: it should choose nothing and leave the sheet up. The existing checks should stay as strict as they are.

`AlertAction::Handler` is a `std::function<void(AlertAction&)>`, so the controller promises more than a call: it says which action was chosen. That argument lets one handler serve a whole list of choices. In the action sheet test, the cancel handler leaves its parameter unnamed and pushes the fixed string "cancel". The log therefore proves that this particular closure ran, but it says nothing about the object the controller passed to it.

A concrete case shows the gap. The test taps at (195, 40), outside the sheet, and then expects the log to be {"cancel"}. Suppose the controller called the cancel action's handler but passed it a different action from the list. The closure would still push "cancel", the sheet would still go away, and both final checks would pass. A caller with a shared handler would act on the wrong choice.

The remedy is a handler that reads its argument. I want `recordChosen()` in the fixture to return one that appends `action.title()` to the existing log and also stores the action's address in a new vector, `chosen`. With the same tap at (195, 40), the log becomes {"Cancel"} and `chosen` holds exactly `cancel.get()`. If the controller passed some other action, its title would appear in the log and its address in `chosen`, so both comparisons would fail.

I keep the address as well as the title because a title is only a label. Two actions may have equal titles, and a copy of an action has the same title as the action it was copied from. Comparing pointers settles that the handler receives the very object that was added to the alert. The titles still earn their place, since a failing log comparison prints a readable word where a pointer comparison prints an address.

The obvious alternative is to name the parameter in each lambda and compare it there with the expected action. That does not exercise the use that matters, because every closure would still belong to one action and know in advance what to expect. A common handler has no such knowledge, so it depends on the argument just as a real caller would. It also keeps the expectations in the test body, after the tap, where the other checks already are.

The existing sheet check is not weakened by moving from "cancel" to "Cancel". It still compares the whole vector, so a missing call, a second call or a call with another title fails. The `chosen` comparison is added next to it, and the check that the root no longer presents anything stays where it is. This case deserves the identity check because no control is tapped: the controller has to find the cancel action itself.

For direct taps I want every position covered in both styles. The new test builds a question with "Name", "Date" and "Size", all with the shared behaviour, and taps the action at index `i` for 0, 1 and 2. In the round where `i` is 1, the expected log is {"Date"} and `chosen` must hold the second action. A controller that always passed the first action would give {"Name"} there, and one that always passed the last would give {"Size"}. Going through all three positions also means that neither mistake can hide behind a lucky index.

Each round makes a new controller instead of presenting the old one again. The controller has an `m_chosen` flag, which is probably set by the first choice and may well not be reset, and reuse is not what this test is about. The log and `chosen` are cleared at the start of a round, so each expectation describes one tap. A trace with the style and the index tells which round failed, since the assertions are on the same lines in all six.

The other side of a tap outside is a sheet without a cancel action. The controller's header says that such a tap chooses the cancel action if there is one, so with none the tap should choose nothing and the sheet should stay up. I give that sheet an ordinary action and a destructive one, both recording, because falling back to either would be a nasty mistake. The test first asserts that the card's top edge is below y = 40, so that the tap is known to be outside. Then it expects `chosen` to be empty and the root to be still presenting the sheet.

All of this stays within the fixture's habits: the tests settle before they read frames or tap, and settle again afterwards, because the handler runs only once the dismissal has finished. The opening comment describes the log as the record of what a tap did, so it should also mention the shared handler and the action it keeps. The expectations follow from the documented behaviour of the controller, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks an alert controller through real touches: tests add actions, present the alert from a
  * root view controller in a 390 by 844 window, and tap at points worked out from the current
  * layout. Handlers append to a shared log, and the log together with the root's presented
- * controller shows what a tap did. The tests drive time by hand, so those that present settle
+ * controller shows what a tap did. Where it matters which action a handler is passed, the actions
+ * use a common handler that also keeps that action. The tests drive time by hand, so those that present settle
  * first, before reading frames or tapping, and settle again after a tap to see a dismissal
  * through.
  */
@@ -51,9 +52,20 @@
         return view.convert(gfx::Point{view.bounds().midX(), view.bounds().midY()}, nullptr);
     }
 
+    // A handler that several actions can share: it logs the title of the action passed to it and
+    // keeps the action's address, so that a copy or another action of the same title is noticed.
+    ui::AlertAction::Handler recordChosen() {
+        return [this](ui::AlertAction& action) {
+            log.push_back(action.title());
+            chosen.push_back(&action);
+        };
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::vector<std::string> log;
+    // The actions passed to the handlers of recordChosen(), in the order of the calls.
+    std::vector<const ui::AlertAction*> chosen;
     // Raised before each tap, so no two taps of a test share a touch number.
     std::int64_t touchId{0};
 };
@@ -112,8 +124,7 @@
 
 TEST_F(AlertTest, ActionSheetSitsAtTheBottomAndATapOutsideCancels) {
     auto sheet = ui::make<ui::AlertController>("", "Choose", ui::AlertController::Style::ActionSheet);
-    auto cancel = ui::AlertAction::make("Cancel", ui::AlertAction::Style::Cancel,
-                                        [&](ui::AlertAction&) { log.push_back("cancel"); });
+    auto cancel = ui::AlertAction::make("Cancel", ui::AlertAction::Style::Cancel, recordChosen());
     // Cancel is added first, so its place below the others comes from its style and not from the
     // order of adding.
     sheet->addAction(cancel);
@@ -134,7 +145,9 @@
     // tap has to do both: run the cancel handler and take the sheet away.
     tap({195, 40});
     settle();
-    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(log, std::vector<std::string>{"Cancel"});
+    // No control was tapped, yet the handler is passed the cancel action itself.
+    EXPECT_EQ(chosen, std::vector<const ui::AlertAction*>{cancel.get()});
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -160,6 +173,46 @@
     EXPECT_EQ(root->presentedViewController(), sheet.get());
 }
 
+TEST_F(AlertTest, ASharedHandlerIsPassedTheTappedAction) {
+    // Every position is tapped in both styles, so always passing the first action, or the last,
+    // fails in some round.
+    for (auto style : {ui::AlertController::Style::Alert, ui::AlertController::Style::ActionSheet}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", action " + std::to_string(i));
+            log.clear();
+            chosen.clear();
+            auto question = ui::make<ui::AlertController>("Sort by", "Choose an order", style);
+            for (const char* title : {"Name", "Date", "Size"})
+                question->addAction(
+                    ui::AlertAction::make(title, ui::AlertAction::Style::Default, recordChosen()));
+            auto tapped = question->actions()[i];
+            root->present(question, false);
+            settle();
+            auto* control = question->controlFor(*tapped);
+            ASSERT_NE(control, nullptr);
+            tap(centreOf(*control));
+            settle();
+            EXPECT_EQ(log, std::vector<std::string>{tapped->title()});
+            EXPECT_EQ(chosen, std::vector<const ui::AlertAction*>{tapped.get()});
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+    }
+}
+
+TEST_F(AlertTest, ATapOutsideAnActionSheetWithoutCancelChoosesNothing) {
+    auto sheet =
+        ui::make<ui::AlertController>("Photo", "Choose a source", ui::AlertController::Style::ActionSheet);
+    sheet->addAction(ui::AlertAction::make("Camera", ui::AlertAction::Style::Default, recordChosen()));
+    sheet->addAction(ui::AlertAction::make("Delete", ui::AlertAction::Style::Destructive, recordChosen()));
+    root->present(sheet, false);
+    settle();
+    ASSERT_GT(sheet->cardFrame().minY(), 40); // the tap is above the card
+    tap({195, 40});
+    settle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+}
+
 TEST_F(AlertTest, PreferredActionMustBelongToTheAlert) {
     auto alert = ui::make<ui::AlertController>("T", "M");
     auto ok = ui::AlertAction::make("OK", ui::AlertAction::Style::Default);
